A poster's background gradient always runs diagonally from the top-left to the bottom-right corner, so a template cannot get an evenly coloured top or side edge. Let the layout's `background` take a `direction` of `vertical` or `horizontal`, and keep the diagonal for any other value.

The background is a `QLinearGradient` fixed between `r.topLeft()` and `r.bottomRight()`, with `c.from` at 0 and `c.to` at 1. A template can pick the two colours but not how they run. That matters for layouts that want one even tone behind the title, because on a diagonal the colour already shifts along the top edge. On a 1080×1440 poster the top-right corner lies 1080² / (1080² + 1440²) = 0.36 of the way along the gradient, so it is 36% of the way to `c.to` while the top-left corner is still pure `c.from`.

The natural place for the setting is the `background` object, next to its colours. I considered a free angle in degrees, but then the end points would have to be worked out so that the gradient still reaches every corner, and templates would need to know which way the angle turns. Two names cover the useful cases, and both end points stay on corners of `r`. For `vertical` the gradient ends at `r.bottomLeft()`, so the whole top edge is `c.from` and the whole bottom edge is `c.to`. For `horizontal` it ends at `r.topRight()`, which does the same for the left and right edges. The top-right corner of the example therefore goes from 0.36 to 0 with `vertical`, and to 1 with `horizontal`.

A missing key, a value that is not a string and an unknown name all keep the bottom-right end point. This matches how the neighbouring helpers replace unusable values with a default, and it means a layout without the key gets the same gradient as today. Callers do render with an empty layout, so that case has to hold. The comparison is exact, so `Vertical` with a capital also gives the diagonal.

Tests should pin the end colours at the corners for both names, and check that an unknown name gives the same image as no name. The decoration is painted over the gradient and its dots can land anywhere, so a corner check needs a title whose dots leave the corners free. The header comment lists only `from` and `to` under `background`, so it should mention the new key in a follow-up.

@@ -63,6 +63,21 @@
 qreal fraction(const QJsonObject& box, const QString& key, qreal fallback) {
     const QJsonValue v = box.value(key);
     return v.isDouble() && v.toDouble() >= 0 && v.toDouble() <= 1 ? v.toDouble() : fallback;
+}
+
+// The gradient runs from corner to corner unless direction is "vertical" (top to bottom) or
+// "horizontal" (left to right). Any other value, a missing one included, gives the diagonal.
+QLinearGradient backgroundGradient(const QRectF& r, const QJsonValue& direction, const Palette& c) {
+    const QString name = direction.toString();
+    QPointF end = r.bottomRight();
+    if (name == "vertical"_L1)
+        end = r.bottomLeft();
+    else if (name == "horizontal"_L1)
+        end = r.topRight();
+    QLinearGradient g(r.topLeft(), end);
+    g.setColorAt(0, c.from);
+    g.setColorAt(1, c.to);
+    return g;
 }
 
 // Paints one backdrop and then the dots common to them all. Shapes use fractions of the canvas,
@@ -205,10 +220,7 @@
     // A 1080×1440 poster has a unit of 1; at 540×720 it is 0.5, which turns the 80 unit margin
     // into 40 pixels.
     const qreal unit = std::min(width, height) / 1080.0;
-    QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, c.from);
-    g.setColorAt(1, c.to);
-    p.fillRect(r, g);
+    p.fillRect(r, backgroundGradient(r, background.value(u"direction"_s), c));
     // Only these three texts feed the seed, so editing the price or subtitle leaves the
     // decorations where they were.
     Dice dice(paint::seedOf(title + direction + type));
